Several tests of asynchronous decoding block their callbacks to fill the admission limit or the queue, but ignore the id and results those callbacks receive. A lost, repeated or mixed-up delivery would go unnoticed there. The busy-decoder, full-queue, refused-forced-burst and per-thread-place tests should verify that each admitted request is called back once with its own frame's result, and refused requests never. The waiting synchronous caller's result should be checked too. Please also cover two documented promises: a request keeps the configuration it was submitted with, and submissions made inside a callback respect the admission limit.

The callbacks in these tests exist to occupy places. In the full-queue test, the burst test and the per-thread test, the callback has unnamed parameters and a body that is only `gate.Wait()`. The one in the busy-decoder test also counts arrivals and looks at `IsDecoderBusy`, but it ignores the id and results as well. The tests therefore pin down how many requests are admitted and how many places are in use, and say nothing about what the admitted requests deliver.

That matters because these are the situations in which delivery is most at risk: two requests sharing an id, all `kDecodingQueueSlots` slots in use, and refusals mixed with acceptances. The header promises that a callback receives the results of one request, once. Here a second call after the gate opens would return immediately, and `WaitForIdle` could still succeed.

The busy-decoder test shows the gap best. It submits the same frame twice under id 7, and its comment says that each request keeps its own slot. Both frames start with pixel 1, so both would read as `frame1`. If the second request somehow overwrote the first one's slot contents, yet both callbacks ran, `busyInside` would still be 2 and the test would pass.

I give the second request a frame whose first pixel is 2. The correct outcome is then one call with id 7 and `frame1`, and another with id 7 and `frame2`. If both callbacks received `frame2`, the log would hold that pair twice and the comparison would fail, while the present checks would accept it.

To compare whole outcomes I want one small log, guarded by a mutex, that stores each call as the pair of its id and its result texts. A map from id to texts would overwrite on a repeated call and so hide a duplicate. A plain vector would keep duplicates but depend on the order in which workers finish. A multiset of pairs keeps duplicates and ignores order, which is exactly the claim I want to make.

Three of the four tests need the same callback: log the call, then wait at the gate. I put that in one helper instead of repeating a longer lambda three times. The busy-decoder callback keeps its own body, because its wait for both arrivals and its busy check must stay between logging and the gate.

The full-queue test can distinguish its requests without 64 separate buffers. A submission takes its own copy of the frame before it returns, so I can set `frame[0]` to the loop index before each call. Request 10 must then deliver `frame10`. Today every one of those requests carries pixel 1, and results swapped between slots would look identical even to a test that read them. The forced request 99 is refused, so its id must not occur in the log at all.

In the burst test, the five refused forced submissions get a callback that does nothing, so a wrong call would leave no trace. I let them use the same log as the burst that follows. The burst itself uses ids from 10 upwards and first pixels from 50 upwards. With a limit of 2 and the gate closed, ids 10 and 11 are admitted and the other six refused, so the log must hold id 10 with `frame50` and id 11 with `frame51`. I keep the existing count against `max` as it is.

The per-thread test has one admitted request, id 2, between two refused ones, ids 1 and 3. One comparison after the first `WaitForIdle` covers all three. I make the comparisons only once the process is idle, because logging happens on entry to the callback and an extra call could still arrive after the gate opens.

The synchronous caller in the busy-decoder test also discards what it decoded. It is the one caller there that waited for a place, so its result is worth checking: waiting must not cost it the frame. I give it first pixel 3 and store its texts before `syncDone` is set. The main thread reads them after `join`, so they need no lock of their own.

The header also states that a request decodes from its own copy of the configuration, taken before the submission returns. Changing the configuration straight after submitting proves little if a worker has already finished, so the request has to be held. I derive a fake from `RoadFakes` that waits at a gate before preprocessing. That leaves the shared fake untouched and guarantees that the change comes before the decoding.

Three cases follow: the symbology is disabled after submission, the configuration object is destroyed after submission, and the symbology is enabled only after submission. The first two must still deliver `frame21`. The third must deliver one call with an empty list, which shows that the copy works in both directions. Each case holds a single request with its own gate, so the test does not depend on several workers preprocessing at once.

The other promise concerns a callback that submits more work. Its own request still counts while the callback runs, and `force` only helps a thread that took a place beforehand, which a callback thread here has not done. With a limit of 1, both submissions from the callback must therefore return -1. With a limit of 2, the first must return 0 and the second -1. The first nested request stays at the gate until the callback has made both attempts, so the second refusal does not depend on timing, and the count read there equals the limit.

No check goes away and no library behaviour changes. The extra includes cover the standard types the log uses directly. What I rely on from outside is that a worker calls back without holding a lock that a submission needs; this is probably so, since the full-queue test already submits while earlier callbacks are waiting.

@@ -5,7 +5,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RoadFakes.h"
 
@@ -47,6 +51,37 @@
     std::vector<std::string> t;
     for (const BaseResult& r : results) t.push_back(r.textualData);
     return t;
+}
+
+// The calls a test's callbacks received: the request's id and the texts of its results.
+// Repeated calls are kept; the order is not, as workers finish in any order.
+using Calls = std::multiset<std::pair<int, std::vector<std::string>>>;
+
+struct CallLog {
+    std::mutex m;
+    Calls calls;
+
+    void Add(const std::vector<BaseResult>& results, int id) {
+        std::lock_guard<std::mutex> lock(m);
+        calls.emplace(id, Texts(results));
+    }
+    Calls All() {
+        std::lock_guard<std::mutex> lock(m);
+        return calls;
+    }
+};
+
+// The call due to request `id` when its frame's first pixel is `first`.
+Calls::value_type CallWith(int id, int first) {
+    return {id, std::vector<std::string>{"frame" + std::to_string(first)}};
+}
+
+// A callback that logs its call and then waits at the gate.
+DecodingResultCallback LogThenWait(CallLog& calls, Gate& gate) {
+    return [&calls, &gate](std::vector<BaseResult> results, int id) {
+        calls.Add(results, id);
+        gate.Wait();
+    };
 }
 
 TEST(AsyncRoad, ManySubmittersGetOneCallbackEachWithTheSyncResults) {
@@ -116,7 +151,9 @@
     std::vector<uint8_t> frame = QueuedFrame(64, 64, 1);
     Gate gate;
     std::atomic<int> busyInside{0}, arrived{0};
-    auto blocking = [&](std::vector<BaseResult>, int) {
+    CallLog calls;
+    auto blocking = [&](std::vector<BaseResult> results, int id) {
+        calls.Add(results, id);
         // Look only once both requests have been admitted: with a worker already
         // running, the first callback can come before the second request is queued.
         ++arrived;
@@ -124,18 +161,21 @@
         if (Vexilon::IsDecoderBusy()) ++busyInside;  // the request still counts
         gate.Wait();
     };
-    // Two requests with one id: each keeps its own slot.
+    // Two requests with one id: each keeps its own slot and delivers its own frame.
     ASSERT_EQ(Vexilon::DecodeImageMemoryAsync(&config, frame.data(), 64, 64, blocking, 7, false), 0);
+    frame[0] = 2;
     ASSERT_EQ(Vexilon::DecodeImageMemoryAsync(&config, frame.data(), 64, 64, blocking, 7, false), 0);
     ASSERT_TRUE(gate.WaitForWaiting(2));
     EXPECT_EQ(busyInside.load(), 2);
     EXPECT_EQ(Vexilon::DecodeImageMemoryAsync(&config, frame.data(), 64, 64, blocking, 8, false), -1);
     EXPECT_EQ(DecodingQueue::ActiveQueuesCount(), 2);
 
-    // A synchronous caller waits for a place.
+    // A synchronous caller waits for a place, then reads its frame as usual.
+    frame[0] = 3;
     std::atomic<bool> syncDone{false};
+    std::vector<std::string> syncTexts;
     std::thread sync([&] {
-        Vexilon::DecodeImageMemory(&config, frame.data(), 64, 64);
+        syncTexts = Texts(Vexilon::DecodeImageMemory(&config, frame.data(), 64, 64));
         syncDone = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -143,7 +183,10 @@
     gate.Open();
     sync.join();
     EXPECT_TRUE(syncDone.load());
+    EXPECT_EQ(syncTexts, std::vector<std::string>{"frame3"});
     EXPECT_TRUE(WaitForIdle());
+    // One call for each admitted request, none for the refused one.
+    EXPECT_EQ(calls.All(), (Calls{CallWith(7, 1), CallWith(7, 2)}));
 }
 
 TEST(AsyncRoad, ForcedSubmitWithEverySlotInUseIsRefusedAndGivesItsPlaceBack) {
@@ -153,9 +196,14 @@
     config.Enable(NSVexilon::Datamatrix);
     std::vector<uint8_t> frame = QueuedFrame(32, 32, 1);
     Gate gate;
-    auto blocking = [&](std::vector<BaseResult>, int) { gate.Wait(); };
-    for (int i = 0; i < kDecodingQueueSlots; ++i)
+    CallLog calls;
+    Calls expected;
+    auto blocking = LogThenWait(calls, gate);
+    for (int i = 0; i < kDecodingQueueSlots; ++i) {
+        frame[0] = static_cast<uint8_t>(i);  // the request before has its own copy
         ASSERT_EQ(Vexilon::DecodeImageMemoryAsync(&config, frame.data(), 32, 32, blocking, i, false), 0) << i;
+        expected.insert(CallWith(i, i));
+    }
     ASSERT_TRUE(gate.WaitForWaiting(kDecodingQueueSlots));
     EXPECT_EQ(VXIsDecoderBusyWithAdd(), 1);
     // A place held past the limit (no public call can take one) reaches the full queue.
@@ -167,6 +215,8 @@
     EXPECT_EQ(VXProcessingTasksCount(), kDecodingQueueSlots);
     gate.Open();
     EXPECT_TRUE(WaitForIdle());
+    // Every slot delivers its own frame, and the refused request nothing.
+    EXPECT_EQ(calls.All(), expected);
 }
 
 TEST(AsyncRoad, ForcedSubmitUsesTheCallersPlace) {
@@ -201,19 +251,25 @@
     std::vector<uint8_t> frame = QueuedFrame(32, 32, 1);
     for (const int max : {1, 2}) {
         AdmissionLimit limit(max);
+        CallLog calls;
+        auto logging = [&](std::vector<BaseResult> results, int id) { calls.Add(results, id); };
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Vexilon::DecodeImageMemoryAsync(nullptr, frame.data(), 32, 32,
-                                                      [](std::vector<BaseResult>, int) {}, i, true),
-                      -1);
+            EXPECT_EQ(Vexilon::DecodeImageMemoryAsync(nullptr, frame.data(), 32, 32, logging, i, true), -1);
         EXPECT_EQ(VXProcessingTasksCount(), 0);
         Gate gate;
-        auto blocking = [&](std::vector<BaseResult>, int) { gate.Wait(); };
+        auto blocking = LogThenWait(calls, gate);
         int accepted = 0;
-        for (int i = 0; i < 8; ++i)
-            accepted += Vexilon::DecodeImageMemoryAsync(&config, frame.data(), 32, 32, blocking, 10 + i, false) == 0;
+        Calls expected;
+        for (int i = 0; i < 8; ++i) {
+            frame[0] = static_cast<uint8_t>(50 + i);
+            if (Vexilon::DecodeImageMemoryAsync(&config, frame.data(), 32, 32, blocking, 10 + i, false) != 0) continue;
+            ++accepted;
+            expected.insert(CallWith(10 + i, 50 + i));
+        }
         EXPECT_EQ(accepted, max);
         gate.Open();
         ASSERT_TRUE(WaitForIdle());
+        EXPECT_EQ(calls.All(), expected) << "limit " << max;
     }
 }
 
@@ -277,7 +333,8 @@
     config.Enable(NSVexilon::Datamatrix);
     std::vector<uint8_t> frame = QueuedFrame(32, 32, 1);
     Gate gate;
-    auto blocking = [&](std::vector<BaseResult>, int) { gate.Wait(); };
+    CallLog calls;
+    auto blocking = LogThenWait(calls, gate);
 
     ASSERT_EQ(VXIsDecoderBusyWithAdd(), 0);
     int other = 0;
@@ -295,6 +352,9 @@
     EXPECT_EQ(Vexilon::DecodeImageMemoryAsync(&config, frame.data(), 32, 32, blocking, 3, false), -1);
     gate.Open();
     ASSERT_TRUE(WaitForIdle());
+
+    // Requests 1 and 3 were refused: only request 2 is called back.
+    EXPECT_EQ(calls.All(), Calls{CallWith(2, 1)});
 
     std::thread([] { EXPECT_EQ(VXIsDecoderBusyWithAdd(), 0); }).join();
     EXPECT_EQ(VXProcessingTasksCount(), 0);
@@ -463,4 +523,80 @@
     EXPECT_TRUE(WaitForIdle());
 }
 
+// Holds every request before its frame is preprocessed, until the test opens the gate.
+struct HeldRoadFakes : RoadFakes {
+    Gate beforeDecoding;
+
+    VXImageProcessingResult* Preprocess(VXImage* frame, int useGPU, Config* config) override {
+        beforeDecoding.Wait();
+        return RoadFakes::Preprocess(frame, useGPU, config);
+    }
+};
+
+// A request decodes with the configuration as it was at its submission: it is held while
+// the caller changes or destroys the configuration, and shows nothing of that.
+TEST(AsyncRoad, RequestKeepsTheConfigurationItWasSubmittedWith) {
+    struct Case {
+        const char* name;
+        bool enabled;  // whether Data Matrix is enabled at the submission
+        void (*change)(std::unique_ptr<Config>& config);
+    };
+    const Case cases[] = {
+        {"disabled afterwards", true, [](std::unique_ptr<Config>& c) { c->Disable(NSVexilon::Datamatrix); }},
+        {"destroyed afterwards", true, [](std::unique_ptr<Config>& c) { c.reset(); }},
+        {"enabled afterwards", false, [](std::unique_ptr<Config>& c) { c->Enable(NSVexilon::Datamatrix); }},
+    };
+    std::vector<uint8_t> frame = QueuedFrame(32, 32, 21);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldRoadFakes fakes;
+        AdmissionLimit limit(1);
+        auto config = std::make_unique<Config>();
+        if (c.enabled) config->Enable(NSVexilon::Datamatrix);
+        CallLog calls;
+        auto logging = [&](std::vector<BaseResult> results, int id) { calls.Add(results, id); };
+        ASSERT_EQ(Vexilon::DecodeImageMemoryAsync(config.get(), frame.data(), 32, 32, logging, 1, false), 0);
+        c.change(config);
+        fakes.beforeDecoding.Open();
+        ASSERT_TRUE(WaitForIdle());
+        const Calls expected = c.enabled ? Calls{CallWith(1, 21)} : Calls{{1, std::vector<std::string>()}};
+        EXPECT_EQ(calls.All(), expected);
+    }
+}
+
+// A request counts until its callback has returned, so what the callback submits needs a
+// place beside it, with or without force: a limit of 1 refuses both submissions, a limit
+// of 2 admits the first and refuses the second.
+TEST(AsyncRoad, SubmissionsFromACallbackNeedAPlaceBesideItsOwn) {
+    RoadFakes fakes;
+    Config config;
+    config.Enable(NSVexilon::Datamatrix);
+    std::vector<uint8_t> outer = QueuedFrame(32, 32, 31), inner = QueuedFrame(32, 32, 32);
+    for (const int limit : {1, 2}) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", force " + std::to_string(force));
+            AdmissionLimit admission(limit);
+            CallLog calls;
+            Gate gate;
+            auto blocking = LogThenWait(calls, gate);
+            std::atomic<int> first{1}, second{1}, tasks{-1};
+            auto submitting = [&](std::vector<BaseResult> results, int id) {
+                calls.Add(results, id);
+                first = Vexilon::DecodeImageMemoryAsync(&config, inner.data(), 32, 32, blocking, 2, force);
+                second = Vexilon::DecodeImageMemoryAsync(&config, inner.data(), 32, 32, blocking, 3, force);
+                tasks = VXProcessingTasksCount();
+                gate.Open();  // an admitted request held its place until here
+            };
+            ASSERT_EQ(Vexilon::DecodeImageMemoryAsync(&config, outer.data(), 32, 32, submitting, 1, false), 0);
+            ASSERT_TRUE(WaitForIdle());
+            EXPECT_EQ(first.load(), limit == 1 ? -1 : 0);
+            EXPECT_EQ(second.load(), -1);
+            EXPECT_EQ(tasks.load(), limit);
+            Calls expected{CallWith(1, 31)};
+            if (limit == 2) expected.insert(CallWith(2, 32));
+            EXPECT_EQ(calls.All(), expected);
+        }
+    }
+}
+
 }  // namespace
